When a layout check fails, the output gives little more than a page, a widget name or a size. Clipped text, a window that is too large or a lost focus is hard to judge from that, above all on a build machine without a screen. Let a developer set the environment variable TUNEDEX_TEST_PICTURES to a folder and find PNG pictures there of the failing pages of the options dialog and the layout editor, including pages that are too large in large fonts. Pictures of the light and dark palettes must not overwrite each other. Without the variable, no picture is saved.

The checks report failures as text. In the clipping check, `QVERIFY2(room.contains(place), qPrintable(where))` prints a location string, and the large-font check adds a page name with a width and a height to `tooLarge`. That is enough to find the widget, but it does not show what is wrong with it. A label that sticks out by two pixels and one that lies wholly outside the window give the same message. The window that would explain the failure belongs to the test and is gone when the developer reads the output.

The natural place for a picture is `ForEveryPage`, because it has the window in hand right after each check. A failing `QVERIFY2` inside the callback returns from the callback only, so control comes back to `ForEveryPage` while the window still exists. I rename its parameter to `inspect` and define a local lambda called `check`, which calls `inspect` and then saves a picture if the test has failed. The pages are still passed to `check`, so the walk itself keeps its form.

The alternative is to save a picture at each failing assertion. That would need a wrapper around `QVERIFY2` at many places, and one page with several failures would be grabbed several times. Asking `QTest::currentTestFailed()` once per page is simpler. Its limit is that it tells whether the running test has failed at all, and not whether this page has. Pages after the first failing one are therefore saved too, even if they are fine. I accept this, since the messages still say which page failed, and a comment states it.

The pictures have to be optional, because a test run should not leave files behind unasked. An environment variable fits better than a command-line argument, because Qt Test parses the arguments itself and the test program's main function would probably have to change. `SavePicture` reads TUNEDEX_TEST_PICTURES first and returns at once when it is unset or empty. In that case nothing is grabbed and no folder is created, so an ordinary run does the same work as today apart from the query.

File names must tell the pictures apart. I join the test function, the data tag, a variant and the page with hyphens and leave out the empty parts. The clipping check needs the variant: it loops over `LightPalette()` and `DarkPalette()` within one test function and has no data rows, so a name made of function and page alone would let the dark picture overwrite the light one. Turning the palettes into data rows would also work, but it would re-indent the whole body for no further gain. Instead the loop pairs each palette with a name and passes that name to `ForEveryPage`.

Take a page called Fonts that clips a label under both palettes. Under the present lines the output holds two messages with the same location, and no file is written. With the variable set to `pictures`, the new lines also write `NothingIsClippedAtTheSmallestSize-light-Fonts.png` and `NothingIsClippedAtTheSmallestSize-dark-Fonts.png` into that folder. The callback has shrunk the window before it fails, so both pictures show the size at which the text is clipped.

The large-font check needs a call of its own. It does not fail inside the callback, but collects the pages in `tooLarge` and compares the list afterwards, when `ForEveryPage` has already returned. `QTest::currentTestFailed()` is thus normally still false during the walk. I call `SavePicture` directly where the page is found to be too large. Its name gets the data tag, which can contain blanks and a percent sign. Every character that is not a letter or a number becomes a hyphen, so a tag `1366 x 768 at 150 %` turns into `1366-x-768-at-150--`, which is safe as part of a file name. The picture shows the window at its current size, not at the minimum that the message reports.

Saving can fail, for example when the folder cannot be created. The test has failed by then, or is about to, so a second failure would only distract from the first. `SavePicture` prints a warning with the path and goes on. It creates a missing folder with `mkpath`, and a later run replaces pictures of the same name, so the folder does not fill up with numbered copies.

The state that the tests share stays as it is. The clipping check still sets the light palette first and the dark one last, and the dark one remains set afterwards, as its comment says. No condition in a check changes, and no expected value does either. `SavePicture` needs `QDir` and `QPixmap`, so I include both headers.

I add no test for the pictures. It would need a check that fails on purpose, and Qt Test would count that against the run. What deserves a trial by hand is a temporarily impossible size limit: with the variable set there should be one file for each page that is too large, and without it none.

@@ -5,7 +5,8 @@
  * frmOptions and then frmEditLayout, and passes each window with a page name to a check, once for
  * the dialog and once per editor tab. VisibleControls picks the widgets a check looks at, and
  * Where names a failing widget. The palette and font tests change application-wide state, and only
- * the font test restores it afterwards.
+ * the font test restores it afterwards. To see what a failed check saw, set the environment variable
+ * TUNEDEX_TEST_PICTURES to a folder: pictures of the failed pages are then saved there.
  */
 #include "LayoutFixture.h"
 #include "Palettes.h"
@@ -15,9 +16,11 @@
 #include <QAccessible>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -75,9 +78,47 @@
     return controls;
 }
 
-// Calls `check` for the options dialog and for every page of the editor, each visible with all controls
-// enabled.
-void ForEveryPage(const std::function<void(QWidget&, const QString&)>& check) {
+// Names the folder for pictures of failed pages. While it is unset or empty, no picture is saved.
+constexpr const char* kPictureFolderVariable = "TUNEDEX_TEST_PICTURES";
+
+// Saves the window as it looks now. The file is named after the running test, its data row, the variant
+// and the page, for example "NothingIsClippedAtTheSmallestSize-dark-Fonts.png", and replaces the one of
+// an earlier run.
+void SavePicture(QWidget& window, const QString& page, const QString& variant = QString()) {
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (folder.isEmpty()) {
+        return;
+    }
+    QStringList parts{QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()), variant, page};
+    parts.removeAll(QString()); // most tests have neither data rows nor variants
+    QString name = parts.join(u'-');
+    // Data rows and tabs may have names with blanks, "%" or "/".
+    for (QChar& character : name) {
+        if (!character.isLetterOrNumber()) {
+            character = u'-';
+        }
+    }
+    const QString path = QDir(folder).filePath(name + u".png"_s);
+    // Only a warning, so that the failure of the check stays the one that is reported.
+    if (!QDir().mkpath(folder) || !window.grab().save(path)) {
+        qWarning("cannot save the picture %s", qPrintable(path));
+    }
+}
+
+// Calls `inspect` for the options dialog and for every page of the editor, each visible with all controls
+// enabled. Saves pictures once the test has failed; `variant` tells them apart when one test walks
+// through the pages several times.
+void ForEveryPage(const std::function<void(QWidget&, const QString&)>& inspect,
+                  const QString& variant = QString()) {
+    const auto check = [&](QWidget& window, const QString& page) {
+        inspect(window, page);
+        // Qt Test only tells whether the running test has failed at all, so the pages after a failed
+        // one are saved as well.
+        if (QTest::currentTestFailed()) {
+            SavePicture(window, page, variant);
+        }
+    };
     // These settings and the single empty theme file are there so that, as the comment above says,
     // the checked controls show up enabled.
     LayoutFixture with;
@@ -275,8 +316,10 @@
 } // namespace
 
 void LayoutAccessibilityTest::NothingIsClippedAtTheSmallestSize() {
-    // Each page is checked under both palettes. The last palette stays set once the test is over.
-    for (const QPalette& palette : {LightPalette(), DarkPalette()}) {
+    // Each page is checked under both palettes, whose names keep their pictures apart. The last palette
+    // stays set once the test is over.
+    for (const auto& [name, palette] :
+         {std::pair(u"light"_s, LightPalette()), std::pair(u"dark"_s, DarkPalette())}) {
         QApplication::setPalette(palette);
         ForEveryPage([&](QWidget& window, const QString& page) {
             // Qt clamps the size to the layout's minimum, and the short wait lets pending layout
@@ -315,7 +358,7 @@
                 }
                 QVERIFY2(room.contains(place), qPrintable(where));
             }
-        });
+        }, name);
     }
 }
 
@@ -350,6 +393,8 @@
         const QSize smallest = window.minimumSizeHint();
         if (smallest.width() > room.width() || smallest.height() > room.height()) {
             tooLarge << u"%1: %2x%3"_s.arg(page).arg(smallest.width()).arg(smallest.height());
+            // The test fails only after the walk, when the window is gone.
+            SavePicture(window, page);
         }
     });
     // The font is restored before QCOMPARE, because a failing QCOMPARE returns at once and would
